The spline movement tests choose a lane's direction, turning at the ends, height handling and lateral offset before the runner starts. They leave those settings alone after that, although the mode has setters for them that game code can call in mid-run. Please cover changing these settings on a moving entity. Progress must carry on from where the entity stands, the new setting must show on the next tick, and an offset must stay with the lane it was set on. Where positions are compared tick after tick, as in the loop test, a failure should also say which tick went wrong.

The mode has small setters for the selected lane: SetMoveDirection, SetMoveBackAndForth, SetIgnoreYComponentMove and SetLateralOffset. Each one writes a field of the selected info and does nothing else. Whether a change takes effect therefore depends on the movement step reading that field on every tick instead of copying it once at the start. Tests that configure the lane before the first tick cannot tell these two behaviours apart, so a regression to a cached value would go unnoticed.

These cases need positions checked one tick at a time, with a setter call between two short runs. The fixture's Ticks only advances the world, and the loop test writes its own loop that ticks 0.25 s and compares one point. Repeating that loop around every setter call would bury the setter, which is the interesting line. I therefore add TicksThrough to the fixture. It takes the runner and a list of points, runs one 0.25 s tick for each point and compares with the 1e-4 tolerance that the loop test already uses.

The helper also fixes a weakness in the loop test. Suppose the wrap dropped its overshoot, so that the third tick left the entity at (0, 0, 0) instead of (1, 0, 0). The present loop reports that x is 0 where 1 is expected, but not which of the six points is meant. With TicksThrough the same failure carries the trace "tick 3 of 6". The six points, the step and the tolerance stay as they are, so the loop test checks exactly what it checks today.

For direction I use an 8 m line at 4 m/s, which is 1 m per tick. The runner reaches z 3, SetMoveDirection(false) is called, and the next ticks must give 2, 1 and 0. A restart from the far end would give 7 on the first of those ticks, and a cached direction would give 4. On the tick that reaches 0 the movement must also report completion once and stop, because a one-way backwards run has its end there. All these distances are whole metres and exact in float, so arriving at 0 does not depend on rounding.

Turning at the ends gets its own test on a 4 m line. The runner starts one-way, and at z 3 SetMoveBackAndForth(true) is called. Without that call the tick that reaches 4 would end the run. With it, the entity stands at 4, is held there for one more tick while it turns, and is back at 3 on the tick after. The test therefore expects 4, 4, 3, no completion, and a MoveDirection that is now backwards. I do not switch the setting off again for the way back, because the held position is the measured length of the spline, and a tiny rounding error there could decide whether the run ends at 0 on the expected tick.

Height needs a path that climbs, because on a flat path a runner that follows the path's height just stays level. I use a line from the origin to (0, 4, 8) and start the entity at y 3. The quarter-circle test already shows that a default lane leaves the entity at its own height, so the first two ticks must give y 3 at z 1 and z 2. After SetIgnoreYComponentMove(false) the next tick must give (0, 1.5, 3), which is the point of the path itself. If the setting were ignored, y would still be 3.

I run that slope by parameter and not by distance. With handles at the thirds, both y and z are linear in the parameter, so a speed of 0.5 gives an eighth of the line per tick, which is 1 m of z and 0.5 m of y. By distance the step would involve the slope's length, the square root of 80, and the expected points would be awkward numbers that say nothing more about height.

The offset test uses two parallel lanes, at x 0 and x 3. After two ticks SetLateralOffset(0.5f) must move the entity to x 0.5 at z 3, without losing progress. Then it switches to the second lane and expects (3, 0, 5), not x 3.5, because the offset was written to the first lane only. Switching back must give (0.5, 0, 6), which shows that the first lane kept its value while it was not selected.

I considered adding the setter calls to the existing tests instead. That would mix two questions in one failure, for example whether the offset side is right and whether a later change is picked up. Separate tests keep the names meaningful and leave the present checks alone.

One thing I infer rather than know is that the step reads the direction, turning, height and offset fields afresh on every tick. It probably does, since the mode reports its own turn through the same direction field. If one of the new tests fails, that is the first place to look.

@@ -70,6 +70,15 @@
     void Ticks(int count, float dt) {
         for (int i = 0; i < count; ++i) world.tick(dt);
     }
+
+    /// Runs one tick of 0.25 s for each of `points` and expects `runner` to stand there after it.
+    void TicksThrough(const SceneObject& runner, const std::vector<glm::vec3>& points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i + 1 << " of " << points.size());
+            world.tick(0.25f);
+            ExpectNear(runner.transform().position(), points[i], 1e-4f);
+        }
+    }
 };
 
 // Zero when facing +Z and 90 when facing +X, because x is the first argument of atan2.
@@ -93,6 +102,18 @@
     const float angle = s / r;
     ExpectNear(runner.transform().position(), {r * std::cos(angle), 1.0f, r * std::sin(angle)}, 3e-3f);
     EXPECT_TRUE(mode->IsMovementInProgress());
+}
+
+TEST_F(SplineMovementTest, HeightFollowsThePathOnceItIsNoLongerIgnored) {
+    // By parameter each tick covers an eighth of the climbing line: 1 m of z and 0.5 m of y.
+    Spline& slope = MakeSpline(Polyline({{0, 0, 0}, {0, 4, 8}}));
+    SceneObject& runner = Runner({On(slope, [](SplineMovementModeInfo& i) {
+                                     i.splineTranversalMode = SplineTranversalMode::TimeBased;
+                                 })},
+                                 0.5f, {0, 3, 0});
+    TicksThrough(runner, {{0, 3, 1}, {0, 3, 2}});  // the default: the entity keeps its own height
+    mode->SetIgnoreYComponentMove(false);
+    TicksThrough(runner, {{0, 1.5f, 3}, {0, 2, 4}});
 }
 
 TEST_F(SplineMovementTest, OneWayMovementArrivesAtTheEndAndEndsOnce) {
@@ -138,6 +159,30 @@
     }
 }
 
+TEST_F(SplineMovementTest, ReversingInMidRunGoesBackAndEndsAtTheStart) {
+    Spline& line = MakeSpline(Polyline({{0, 0, 0}, {0, 0, 8}}));
+    SceneObject& runner = Runner({On(line)}, 4.0f);
+    TicksThrough(runner, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    mode->SetMoveDirection(false);
+    // Back from z 3; a restart from the far end would give z 7.
+    TicksThrough(runner, {{0, 0, 2}, {0, 0, 1}});
+    EXPECT_EQ(completions, 0);
+    TicksThrough(runner, {{0, 0, 0}});
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(mode->IsMovementInProgress());
+}
+
+TEST_F(SplineMovementTest, BackAndForthSwitchedOnInMidRunTurnsInsteadOfEnding) {
+    Spline& line = MakeSpline(Polyline({{0, 0, 0}, {0, 0, 4}}));
+    SceneObject& runner = Runner({On(line)}, 4.0f);
+    TicksThrough(runner, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    mode->SetMoveBackAndForth(true);
+    // Reaches the end, is held there for the tick in which it turns, and comes back.
+    TicksThrough(runner, {{0, 0, 4}, {0, 0, 4}, {0, 0, 3}});
+    EXPECT_FALSE(mode->MoveDirection());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(SplineMovementTest, BackAndForthByParameterTurnsAtEachEnd) {
     // Handles at the thirds make parameter and distance proportional, so with two segments of 2 m
     // each z is twice the parameter.
@@ -175,11 +220,7 @@
     SceneObject& runner = Runner({On(loop)}, 12.0f);
     // Distance 3 is the 2 m first side and 1 m of the second, hence (2, 0, 1). Dropping the
     // overshoot at the wrap would put the third tick at the start corner instead of (1, 0, 0).
-    const glm::vec3 expected[] = {{2, 0, 1}, {0, 0, 2}, {1, 0, 0}, {2, 0, 2}, {0, 0, 1}, {2, 0, 0}};
-    for (const glm::vec3& point : expected) {
-        world.tick(0.25f);
-        ExpectNear(runner.transform().position(), point, 1e-4f);
-    }
+    TicksThrough(runner, {{2, 0, 1}, {0, 0, 2}, {1, 0, 0}, {2, 0, 2}, {0, 0, 1}, {2, 0, 0}});
     EXPECT_TRUE(mode->IsMovementInProgress());
     EXPECT_EQ(completions, 0);
 }
@@ -249,6 +290,19 @@
         world.tick(0.25f);
         EXPECT_NEAR(glm::length(second.transform().position()), 5.5f, 5e-3f) << "tick " << i + 1;
     }
+}
+
+TEST_F(SplineMovementTest, LateralOffsetSetInMidRunStaysWithItsLane) {
+    Spline& left = MakeSpline(Polyline({{0, 0, 0}, {0, 0, 8}}), false, "Left");
+    Spline& right = MakeSpline(Polyline({{3, 0, 0}, {3, 0, 8}}), false, "Right");
+    SceneObject& runner = Runner({On(left), On(right)}, 4.0f);
+    TicksThrough(runner, {{0, 0, 1}, {0, 0, 2}});
+    mode->SetLateralOffset(0.5f);
+    TicksThrough(runner, {{0.5f, 0, 3}, {0.5f, 0, 4}});
+    mode->SetSelectedSpline(1);  // this lane has no offset of its own
+    TicksThrough(runner, {{3, 0, 5}});
+    mode->SetSelectedSpline(0);  // and the first one still has its 0.5 m
+    TicksThrough(runner, {{0.5f, 0, 6}});
 }
 
 TEST_F(SplineMovementTest, FacingTurnsTowardsThePathAtTheRotationSpeed) {
